Where the user's locale writes a decimal comma, the filter lists show a stored number such as 2.5 as "2,5". The shown text goes into the search statement unchanged, so choosing that entry cannot match the stored number. Numbers in the filter lists should appear with a decimal point in any locale, so that a chosen entry can find its records. Stored text must stay exactly as it is.

The filter lists do two jobs. They show the distinct values, and the text of the chosen entry later becomes a criterion. QueryBuilder inserts that text exactly as typed, so an entry has to be written the way the query compares it. The present branch for values that are not text calls FieldText::toText(*value), and that overload uses the decimal separator of the user's locale. This suits the results list, where the text is only read by a person, but it is wrong for text that goes back into a statement.

Take a real value of 2.5 under a locale with a decimal comma. Today the entry is "2,5", and the criterion for an exact search compares the column with '2,5', which is not a way of writing the stored number. With the point fixed, the entry is "2.5" and the criterion holds '2.5'. A numeric column should then match, although that last step depends on how the engine compares a number with quoted text, which still has to be checked for the column types in use. A whole number such as 6 is listed as "6" both before and after, because it has no separator.

FieldText already offers an overload that takes the separator, so I can pass "." and keep its shortest plain decimal form. The alternative is to turn commas into points when the shown texts are collected for the search. I reject that because by then a number and a piece of text look the same: a description stored as "PIPE 2,5 IN" would be rewritten and would stop matching. While the list is being filled, the Value still says which kind it is, so this is the right moment to decide. Changing the default of toText would also be wrong, since the results list is meant to follow the locale.

I put the conversion into a small helper, entryText, beside kAll. It returns stored text unchanged as UTF-8 and formats anything else with the fixed point. The loop then needs only one final branch for every value that is not Null and whose text is not read in place. Null is still handled before that branch, so its error and the reportNull choice are unaffected, and the call stays inside the same try, so a failed conversion is still reported under the routine's name. One visible consequence is that a comma-locale user sees "2.5" in a filter list and "2,5" in the results. I accept this, because the filter entry is search input.

A test should select a locale with a decimal comma, store 2.5 as a real number in one of the listed columns, fill the lists and expect "2.5". It should also store the text "2,5" and expect that entry untouched, and a whole number to show that it gains no separator. Choosing the "2.5" entry and checking that the statement contains '2.5' would pin the purpose of the change. The test has to restore the locale afterwards, so that other cases are not affected.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr const char* kAll = QueryBuilder::kAll;
+// The decimal separator of numbers in a statement, whatever the user's locale.
+constexpr const char* kSqlDecimalPoint = ".";
+
+// The list entry for a value that is not Null. A chosen entry goes into the statement exactly as
+// shown, so a number is written with the separator the engine reads, not with that of the user's
+// locale as in the results list. Stored text is never altered, even where it looks like a number.
+QString entryText(const Value& value) {
+    if (value.isText()) {
+        const std::string& stored = value.asText();
+        return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    }
+    return QString::fromStdString(FieldText::toText(value, kSqlDecimalPoint));
+}
 
 // Shows the current error under the routine's name with the contact footer. Each catch block below
 // calls it and then carries on, so one failure does not stop the whole fill.
@@ -147,12 +160,10 @@
                 // still moves on to the next record.
                 if (filler.reportNull)
                     throw EngineError(94, "Invalid use of Null");
-            } else if (value->isText()) {
-                const std::string& stored = value->asText();
-                entries << QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
             } else {
-                // Non-text values, such as numbers, are listed by their FieldText conversion.
-                entries << QString::fromStdString(FieldText::toText(*value));
+                // Text not offered in place, and non-text values such as numbers, in the form
+                // a search can compare with.
+                entries << entryText(*value);
             }
         } catch (...) {
             reportError(filler.routine);
